The first-purchase bonus dialog loses track of a request that is still unanswered. If the player closes it, or leaves for the recharge screen, before the answer arrives, the activity indicator it raised can stay on screen with nothing left to hide it. The claim button also stays enabled while a claim is on its way, so a second tap sends a second claim. Leaving the dialog should take down the indicator of its own unanswered request. The button should be disabled during a claim and usable again when the claim fails. An answer delivered during the opening query should keep its effect on the button.

The dialog raises the activity indicator in two places, onEnter and getClicked, and hides it in three: onTasksUpdated, onGotReward and onFailed. All three hiding places are reactions to notifications. Nothing in closeClicked or payClicked deals with the indicator, although both remove the dialog through completeAndRemove.

That is the cause of the first problem. The dialog stops observing when it exits, which probably happens inside completeAndRemove, and the model goes with the dialog unless something else holds it. A late answer then finds nobody to call hideActivityIndicator for it. The indicator sits on the running scene by default, not on the dialog, so removing the dialog does not take it away. Whether the indicator itself blocks touches still has to be checked, but the two click handlers should be correct without relying on that.

The second problem is in getClicked. It raises the indicator and calls getReward, but leaves _getButton as it was. A TapItem runs its handler whenever it is enabled, so a second tap before the answer sends another claim for the same task. The likely outcome is one success and one failure, and the player could see an error text for a reward that was in fact granted.

The third problem is the order in onEnter. The query goes out first and setEnabled(false) comes last. Notifier delivers a post at once, so if query ever leads to an answer before it returns, onTasksUpdated enables the button and the next line disables it again. Over a real connection the answer probably comes later, but disabling first costs nothing and removes the dependence on timing. The same reasoning applies in getClicked: the button has to be disabled before getReward runs, so that a failure posted inside the call can enable it again.

For the indicator, the simplest fix would be an unconditional hideActivityIndicator in closeClicked and payClicked. I decide against it because the manager holds a single shared indicator. With no request of its own outstanding, the dialog would then take down one that another part of the game had raised. The dialog therefore needs to know whether its own request is still waiting. A plain bool member would do, but it would have to be declared in the class, and I want to keep this within the implementation.

Node already offers a fitting place: a named Component that the node retains. A small file-local PendingRequest component keeps the flag and pairs it with the indicator. begin sets the flag and shows the indicator, end clears the flag and hides it, and abandon calls end only while the flag is set. The component is looked up by name each time and created when absent, so no pointer to it has to be kept anywhere.

Doing the clean-up on exit instead of in the click handlers looks tempting, since it would cover each way of leaving. However, exit also runs when the whole scene leaves. Hiding the indicator there could remove a child from the scene while the scene is going through its children, and it could act after an incoming screen has raised its own indicator. In that situation the old indicator belongs to the departing scene anyway. The click handlers are the places where the dialog goes and the scene stays, so I put abandon there, ahead of completeAndRemove.

Take a player who opens the dialog and taps close before the task list arrives. Under the present lines showActivityIndicator has run, closeClicked only removes the dialog, and isIndicatorActived can stay true afterwards. Under the new lines begin has set the flag to true, abandon sees it and calls end, and the indicator is gone before the dialog is removed. If the list has already arrived, end has set the flag to false, so abandon does nothing and an indicator raised elsewhere stays up.

Now take a task list where hasDone(kBonusTask) is true and hasTakenReward(kBonusTask) is false. The button is enabled, and two quick taps today make two getReward(kBonusTask) calls. With the new lines the first tap disables the button, so the second tap does not reach getClicked and one claim is sent. If that claim fails, the model still lists the task as done and not taken, so the button becomes enabled again and the player can retry.

The retry needs the same condition that onTasksUpdated applies, so I move it into one helper, refreshClaimButton, used by both. I call it from the kVipTaskGetRewardFailed handler and not from onFailed itself, because onFailed also serves a failed query. A dialog that is entered a second time may still hold an earlier task list in its model, and a failed refresh should not enable the button on the strength of that old list. As today, a failed query leaves the button disabled. The error text still goes through onFailed and the message box as before.

The notification handlers keep hiding the indicator unconditionally, because end does so whatever the flag says. Both sending places now return early without a model, since raising an indicator for a request that is never sent would leave it waiting for an answer that cannot come. Direct calls to getClicked, such as the one in the purchase test, still send a claim: I add no check of the button's state there, since TapItem already makes that check for taps.

A test should pin down that closing during the query, and going to the recharge screen during a claim, both leave isIndicatorActived false. It should also show that closing after the answer leaves an indicator raised by someone else alone. For the button, it should check that getButton()->isEnabled() is false right after getClicked and true again after a failed claim. A failed opening query should still leave the button disabled.

@@ -3,7 +3,9 @@
  * the notification handlers, then asks the model for the tasks. The answers come back as
  * notifications, and each handler first hides the activity indicator raised with the request. The
  * claim button starts disabled and opens when the task list shows the bonus task done and not yet
- * taken. A successful claim removes the dialog and shows the drops; a failed one leaves it open.
+ * taken. It is disabled again while a claim is on its way. A successful claim removes the dialog
+ * and shows the drops; a failed one leaves it open, with the button usable for another try.
+ * Closing the dialog or going to pay takes down the indicator of a request not yet answered.
  */
 #include "shop/FirstPayBonusDialog.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// Remembers on the dialog whether the request it raised the activity indicator for is still
+// unanswered. A removed dialog no longer hears the answer, so it has to take the indicator down
+// itself, and only when the indicator was raised for its own request.
+class PendingRequest final : public engine::Component {
+ public:
+  static constexpr const char* kName = "PendingRequest";
+
+  // The one of this dialog, attached on first use.
+  static PendingRequest* of(engine::Node* dialog) {
+    if (auto* known = dynamic_cast<PendingRequest*>(dialog->component(kName))) return known;
+    auto* made = new PendingRequest();
+    made->autorelease();
+    dialog->addComponent(made);
+    return made;
+  }
+
+  void begin() {
+    _waiting = true;
+    manager()->showActivityIndicator();
+  }
+  void end() {
+    _waiting = false;
+    manager()->hideActivityIndicator();
+  }
+  // For a dialog about to go: ends the request if it is still waiting, else does nothing.
+  void abandon() {
+    if (_waiting) end();
+  }
+
+ private:
+  PendingRequest() : engine::Component(kName) {}
+
+  bool _waiting = false;
+};
+
+// Done but not taken enables the button; not done, or done and already taken, disables it.
+void refreshClaimButton(engine::TapItem* button, const VipTaskModel* model) {
+  if (!button || !model) return;
+  constexpr int task = FirstPayBonusDialog::kBonusTask;
+  button->setEnabled(model->hasDone(task) && !model->hasTakenReward(task));
+}
 
 }  // namespace
 
@@ -51,10 +95,16 @@
   notifier.observe(this, notification::kVipTaskUpdated, [this](engine::RefCounted*) { onTasksUpdated(); });
   notifier.observe(this, notification::kVipTaskGotReward, [this](engine::RefCounted*) { onGotReward(); });
   notifier.observe(this, notification::kVipTaskUpdateFailed, [this](engine::RefCounted* p) { onFailed(p); });
-  notifier.observe(this, notification::kVipTaskGetRewardFailed, [this](engine::RefCounted* p) { onFailed(p); });
-  manager()->showActivityIndicator();
-  if (_model) _model->query();
+  notifier.observe(this, notification::kVipTaskGetRewardFailed, [this](engine::RefCounted* p) {
+    // Only a failed claim gives the button back; after a failed query it stays disabled.
+    refreshClaimButton(_getButton, _model.get());
+    onFailed(p);
+  });
+  // Disabled before the query, so an answer posted during the call keeps its effect.
   if (_getButton) _getButton->setEnabled(false);
+  if (!_model) return;
+  PendingRequest::of(this)->begin();
+  _model->query();
 }
 
 void FirstPayBonusDialog::onExit() {
@@ -63,14 +113,12 @@
 }
 
 void FirstPayBonusDialog::onTasksUpdated() {
-  manager()->hideActivityIndicator();
-  if (!_getButton || !_model) return;
-  // Done but not taken enables the button; not done, or done and already taken, disables it.
-  _getButton->setEnabled(_model->hasDone(kBonusTask) && !_model->hasTakenReward(kBonusTask));
+  PendingRequest::of(this)->end();
+  refreshClaimButton(_getButton, _model.get());
 }
 
 void FirstPayBonusDialog::onGotReward() {
-  manager()->hideActivityIndicator();
+  PendingRequest::of(this)->end();
   // Removing the dialog lets go of it and of its model: keep both, and a copy of the reply, until the end.
   engine::Retained<FirstPayBonusDialog> self(this);
   const Json::Value reply = _model ? _model->lastReply() : Json::Value();
@@ -79,16 +127,20 @@
 }
 
 void FirstPayBonusDialog::onFailed(engine::RefCounted* payload) {
-  manager()->hideActivityIndicator();
+  PendingRequest::of(this)->end();
   // A null payload or one of another type makes the cast null, and the message box then gets an
   // empty text.
   auto* text = dynamic_cast<engine::BoxedString*>(payload);
   manager()->showMessageBox(text ? text->value() : std::string());
 }
 
-void FirstPayBonusDialog::closeClicked(engine::Node*) { completeAndRemove(this); }
+void FirstPayBonusDialog::closeClicked(engine::Node*) {
+  PendingRequest::of(this)->abandon();
+  completeAndRemove(this);
+}
 
 void FirstPayBonusDialog::payClicked(engine::Node*) {
+  PendingRequest::of(this)->abandon();
   completeAndRemove(this);
   // The manager is the shared one and no member is read here, so this still works after the dialog
   // has been removed.
@@ -96,9 +148,12 @@
 }
 
 void FirstPayBonusDialog::getClicked(engine::Node*) {
-  manager()->showActivityIndicator();
-  // The outcome arrives later, in onGotReward or onFailed.
-  if (_model) _model->getReward(kBonusTask);
+  if (!_model) return;
+  // Disabled until the outcome is known, so a second tap sends no second claim.
+  if (_getButton) _getButton->setEnabled(false);
+  PendingRequest::of(this)->begin();
+  // The outcome arrives as a notification, in onGotReward or onFailed.
+  _model->getReward(kBonusTask);
 }
 
 engine::ActionBinder::TapHandler FirstPayBonusDialog::bindTap(engine::RefCounted* target, const std::string& name) {
